The test helper handOverWithRecord splices a stored lens record into a sample hand-over, but given a sample that ends before the record's line it writes the record over some earlier line, or fails with an error that does not name the sample. Such a sample should be refused with a message naming it, and no hand-over written, so that a test never runs on silently corrupted input.

handOverWithRecord finds the place for the record by skipping 22 CRLF-terminated lines, and each step sets pos to text.find("\r\n", pos) + 2 without looking at the result. When there is no further CRLF, find returns std::string::npos, and adding 2 to that value wraps around to 1. The loop then carries on from the second character of the text as if nothing had happened. The comment does say that the sample needs at least 23 lines, but nothing enforces it.

Take a sample of seven non-empty lines, each ending in CRLF. The first seven steps reach the end of the text, the eighth wraps pos to 1, and the remaining steps walk through the same lines again. After 22 steps pos stands at the start of the seventh line, so the record replaces that line and the damaged text is written as the hand-over. An empty text, which is what readFile gives for a missing file, behaves differently: pos ends at 1, beyond the text, and replace throws std::out_of_range without any hint of which sample was at fault. With the check in place, both inputs stop at the first missing CRLF, the first with a count of 7 and the second with a count of 0, and the message carries the sample's name.

I throw std::runtime_error rather than use a fatal gtest assertion in the helper. An ASSERT inside a void helper only leaves the helper, so the calling test would go on to start a session without the hand-over it asked for and pile up misleading failures. An exception ends the test body at the call, and gtest reports its text. Padding a short sample with empty lines would be another way, but then the test would run on a hand-over that the sample does not contain, which hides the mistake instead of showing it.

The condition has to be the missing CRLF and not a count of 23 lines. A text with exactly 22 terminated lines and nothing after them leaves pos at its end, and replace then appends the record in the right place. That works under the present loop and should keep working, so I also correct the comment to ask for 22 terminated lines. For samples that are long enough, pos takes the same values as before.

A test should pin both outcomes. With short-seven-lines the helper must throw and leave no hand-over file in the working folder; going by its name, that sample is far below 22 lines, though the data file is worth a look. With normal-right, the record must stand at index 22 of the written lines, and the 22 lines before it must equal those of the sample. Comparing those earlier lines matters because overwriting one of them is exactly the damage that the wrapped position causes. The new exception type also needs the stdexcept header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "fitting/contour_status.h"
 #include "fitting/fitting_session.h"
@@ -66,8 +67,16 @@
     void handOverWithRecord(const std::string& sample, const std::string& record) {
         std::string text = TempFolder::readFile(handOverSample(sample));
         std::size_t pos = 0;
-        // Skips 22 CRLF-terminated lines, so the sample needs at least 23 lines.
-        for (int line = 0; line < 22; ++line) pos = text.find("\r\n", pos) + 2;
+        // Skips 22 CRLF-terminated lines. A sample with fewer has no place for the record; it is
+        // refused here, before anything is written, so no other line is overwritten instead.
+        for (int line = 0; line < 22; ++line) {
+            const std::size_t end = text.find("\r\n", pos);
+            if (end == std::string::npos) {
+                throw std::runtime_error("hand-over sample \"" + sample + "\" has only " + std::to_string(line) +
+                                         " of the 22 lines before the lens record");
+            }
+            pos = end + 2;
+        }
         // Only the line's text is replaced and its CRLF is kept, so the line count of the file
         // does not change.
         text.replace(pos, text.find("\r\n", pos) - pos, record);
@@ -214,6 +223,21 @@
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"EXtx22"}));
 }
 
+// Checks the fixture's own splicing, which the stored-record tests rely on: a sample that ends too
+// early is refused and leaves no hand-over, and a full one keeps every line before the record.
+TEST_F(Session, RecordIsSplicedOnlyIntoASampleThatReachesItsLine) {
+    EXPECT_THROW(handOverWithRecord("short-seven-lines", "h#a#9,6#"), std::runtime_error);
+    EXPECT_FALSE(work.exists(kHandOverFileName));
+
+    handOverWithRecord("normal-right", "h#a#9,6#");
+    const auto sample = platform::splitLines(TempFolder::readFile(handOverSample("normal-right")));
+    const auto lines = platform::splitLines(work.read(kHandOverFileName));
+    ASSERT_GE(sample.size(), 22u);
+    ASSERT_GT(lines.size(), 22u);
+    for (std::size_t i = 0; i < 22; ++i) EXPECT_EQ(lines[i], sample[i]) << "line " << i;
+    EXPECT_EQ(lines[22], "h#a#9,6#");
+}
+
 TEST_F(Session, DamagedStoredRecordIsReportedAndTheLensProposed) {
     // Only five fields are present. The message names that count against 36, storedLensRecord
     // falls back to "X", and a rigid family is proposed instead.
